When the movie refuses the audio description taken from an ADTS header, the muxer still treats that header as applied, so a later good header cannot set up the track. A refused header should leave the audio settings as they were, and the next ADTS frame's header should be tried afresh. Frames whose header is refused keep returning MP4_ERR_INVALID_PARAM. Otherwise one bad first frame can spoil the whole audio track.

ConfigureAudioFromAdts writes the header's values into m_audioSampleRate and m_audioInfo, and sets m_bAdtsChecked, before it asks the movie to accept them. In the undeclared case it also sets m_bAudioConfig before it calls ConfigureAudioTrack. If DeclareAudioTrack then returns false, the caller gets MP4_ERR_INVALID_PARAM, but both flags claim that the track is configured. The audio frame writer passes this error on to the host. It probably consults m_bAdtsChecked to decide whether to look at a header at all, so later frames would go to a track that was never successfully declared.

Take a track without a declared rate or channel count, and a first header that gives a rate of 44100 but leaves channels at 0. The sample description probably refuses 0 channels. Under the present lines the call returns MP4_ERR_INVALID_PARAM with m_audioSampleRate at 44100 and both flags true. A second header with 44100 Hz and 2 channels is then probably ignored. Even if it were examined, m_bAudioConfig would send it to ReconfigureAudioTrack instead of DeclareAudioTrack. Under the new lines the first call returns the same code but leaves m_audioSampleRate at 0 and both flags false. The second header then reaches DeclareAudioTrack with 2 channels, and the flags become true once it is accepted.

I build the description in a local copy of m_audioInfo, pass it to the movie together with rate, and store it in the members only after the movie accepts it. Clearing just the two flags on failure would be shorter, but the refused header's values would stay in the members and could pass for the host's declaration at the next attempt. I also don't want to reset state whenever ConfigureAudioTrack returns an error, because that code can come from RepairTail after the movie has already accepted the track. Declaring again at that point would take another track id. For this reason the flags are set between the movie's acceptance and RepairTail, and a side-file error does not undo the declaration.

The declare and reconfigure cases now share one acceptance check and one RepairTail call. ConfigureAudioTrack is no longer the end of the ADTS path, so its comment has to change. The 16-bit sample_rate field still holds 0 for 88200 and 96000, while the full rate goes to the movie and the side file. One consequence is visible to callers: if a correction to an already declared track is refused, the next ADTS frame is checked again, and it is refused too if its header is no better. It still has to be checked whether a failed DeclareAudioTrack uses up a track id. If it does, repeated refusals would leave gaps in the numbering.

A test should declare ADTS with rate and channels at 0, send a frame whose header yields 0 channels, and expect MP4_ERR_INVALID_PARAM if the sample description does refuse that value. It should then send a frame with a complete header, expect 0, and confirm that the audio track carries the second header's rate and channels. A repair-mode variant should find no audio record in the side file for the refused header.

@@ -184,7 +184,8 @@
   return 0;
 }
 
-// Also the end of the configuration from the first ADTS header.
+// For a description that SetAudioTrack got complete; one that an ADTS header completes or corrects
+// is handed to the movie by ConfigureAudioFromAdts.
 int CMp4Muxer::ConfigureAudioTrack() {
   if (!m_moov->DeclareAudioTrack(m_audioInfo, m_audioSampleRate)) return MP4_ERR_INVALID_PARAM;
   return RepairTail([&] { return m_info.WriteAudioTrack(m_audioInfo, m_audioSampleRate); });
@@ -229,22 +230,25 @@
   } else if (!m_bAudioConfig) {
     LOGI("ADTS stream, get and set audio track");
   }
-  m_audioSampleRate = rate;
+  // Built aside and kept only once the movie has accepted it: a refused header leaves the
+  // declaration as it was, and the next header is tried afresh.
+  mp4_audio_track_info_t info = m_audioInfo;
   // 88200 and 96000 do not fit the 16-bit field, so it holds 0 while m_audioSampleRate keeps the
   // real rate.
-  m_audioInfo.sample_rate = static_cast<uint16_t>(rate <= 0xFFFF ? rate : 0);
-  m_audioInfo.profile = objectType;
-  m_audioInfo.channels = channels;
+  info.sample_rate = static_cast<uint16_t>(rate <= 0xFFFF ? rate : 0);
+  info.profile = objectType;
+  info.channels = channels;
+  // The first configuration declares the track. A declared one is reconfigured instead, before any
+  // audio sample: it keeps its id, and the side file gets the corrected description after the
+  // declared one.
+  const bool accepted =
+      m_bAudioConfig ? m_moov->ReconfigureAudioTrack(info, rate) : m_moov->DeclareAudioTrack(info, rate);
+  if (!accepted) return MP4_ERR_INVALID_PARAM;
+  m_audioInfo = info;
+  m_audioSampleRate = rate;
+  // Set before the side file is written: its failure does not undo the declaration.
+  m_bAudioConfig = true;
   m_bAdtsChecked = true;
-  // The first configuration declares the track; a contradiction found later reconfigures the
-  // declared one instead.
-  if (!m_bAudioConfig) {
-    m_bAudioConfig = true;
-    return ConfigureAudioTrack();
-  }
-  // Before any audio sample: the track keeps its id, the side file gets the
-  // corrected description after the declared one.
-  if (!m_moov->ReconfigureAudioTrack(m_audioInfo, m_audioSampleRate)) return MP4_ERR_INVALID_PARAM;
   return RepairTail([&] { return m_info.WriteAudioTrack(m_audioInfo, m_audioSampleRate); });
 }
 
